The tests for queued ad load outcomes leave gaps. A queued fill against a fill rate of 0 and a queued no fill against a rate of 1 are not checked. Nor is it checked that several queued outcomes are used up one per load, in order, for their own unit. Tests of retrying ad units probably depend on this, so please cover it.

The table of load outcomes has two rows that queue something: `LoadOutcome::Error` and `LoadOutcome::Hang`, both at a fill rate of 1.0f. In both, the queue turns a load that would have filled into one that does not. `QueueOutcome` is documented as giving the outcomes for the next loads of one unit, used before the fill rate. The rows with `Error` and `Hang` check only part of that: nothing there forces a fill when the rate says no, and `LoadOutcome::NoFill` is not queued.

The weakness shows when I think of faulty versions that would still pass. If the stand-in honoured queued failures but ignored a queued `Fill`, the two queued rows would stay green. With `{LoadOutcome::Fill}` queued at rate 0.0f, that fault gives "No fill." where a filled ad is expected, so a row for it fails at once. The opposite row queues `NoFill` at rate 1.0f and expects no ad and the text "No fill.", the same text the row for rate 0 expects. I expect both paths to share that message, because the SDK's private `NextOutcome` reduces the queue and the rate to a single `LoadOutcome` value.

Order and ownership do not fit the table, because each row describes one load result. They need several loads against one queue, so I prefer a separate test to stretching `Case` with lists of expectations. The test queues `Hang`, `NoFill` and `Error` for unit "a" at the default fill rate of 1.0f. A load of unit "b" goes first and must fill. If the queue were shared between units, "b" would take the `Hang` and its call count would be 0 instead of 1. Then four loads of "a" run one after another: no answer, "No fill.", "Network error.", and finally a filled ad, because the queue is empty and the default rate decides again. If an outcome were not removed once used, the second load would hang as well, and its call count would be 0 instead of 1.

Putting the hang first is deliberate. A hung load never calls back, so it is the outcome most easily left in the queue if removal were tied to the answer. Each load gets 2 seconds, twice the default load latency of 1 second, so a missing call means a hang and not a late answer. `Recorder` takes its `LoadResult` by reference, so I keep the four results in an array that outlives the loop. This also lets the test check at the end that the hung load has still not been answered after the later loads, which would expose an answer delivered to the wrong callback.

I leave out queued outcomes before initialisation. How the queue and the `BeforeInit` choice rank against each other is a separate question, and I would have to check it before fixing it in a test. All the new expectations rest on the documented queue behaviour and the default scenario, so the stand-ins themselves need no change.

@@ -73,6 +73,8 @@
       {"no fill at rate 0", true, BeforeInit::Fail, {}, 0.0f, true, false, "No fill."},
       {"queued error beats the rate", true, BeforeInit::Fail, {LoadOutcome::Error}, 1.0f, true, false, "Network error."},
       {"queued hang never answers", true, BeforeInit::Fail, {LoadOutcome::Hang}, 1.0f, false, false, ""},
+      {"queued no fill beats the rate", true, BeforeInit::Fail, {LoadOutcome::NoFill}, 1.0f, true, false, "No fill."},
+      {"queued fill beats rate 0", true, BeforeInit::Fail, {LoadOutcome::Fill}, 0.0f, true, true, ""},
       {"before the start it fails", false, BeforeInit::Fail, {}, 1.0f, true, false, "Mobile ads were not initialised."},
       {"before the start it may hang", false, BeforeInit::Hang, {}, 1.0f, false, false, ""},
       {"before the start it may serve", false, BeforeInit::Serve, {}, 1.0f, true, true, ""},
@@ -96,6 +98,43 @@
     EXPECT_EQ(r.filled, c.filled);
     EXPECT_EQ(r.error, c.error);
   }
+}
+
+TEST_F(AdStandInTest, QueuedOutcomesServeOneLoadEachOfTheirOwnUnit) {
+  Sdk().Initialize({});
+  Advance(0.5);
+  for (LoadOutcome o : {LoadOutcome::Hang, LoadOutcome::NoFill, LoadOutcome::Error}) Sdk().QueueOutcome("a", o);
+
+  // The other unit loads first, so a queue shared between units would hand it the hang.
+  LoadResult other;
+  Sdk().Load(AdFormat::Interstitial, "b", Recorder(other));
+  Advance(2.0);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_TRUE(other.filled);
+
+  struct Expected {
+    const char* name;
+    int calls;
+    bool filled;
+    std::string error;
+  };
+  const Expected expected[] = {
+      {"first load hangs", 0, false, ""},
+      {"second load gets no fill", 1, false, "No fill."},
+      {"third load gets the error", 1, false, "Network error."},
+      {"the empty queue leaves it to the rate", 1, true, ""},
+  };
+  // Kept outside the loop, because the callback of the hung load refers to its result to the end.
+  LoadResult results[std::size(expected)];
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    Sdk().Load(AdFormat::Interstitial, "a", Recorder(results[i]));
+    Advance(2.0);
+    EXPECT_EQ(results[i].calls, expected[i].calls);
+    EXPECT_EQ(results[i].filled, expected[i].filled);
+    EXPECT_EQ(results[i].error, expected[i].error);
+  }
+  EXPECT_EQ(results[0].calls, 0) << "a later load answered the hung one";
 }
 
 TEST_F(AdStandInTest, FillRateAndLatencyComeFromTheSettings) {
